In the detailed calculation sheet, figures, hatch rings and manual shapes each write the same kinds of rows by hand: the coloured title bar, the bold total under a vertex table, and the small merged text line with the area or arc formula. A change to the look of one of these rows has to be repeated in several places, and the row counter is moved differently from place to place. Each of these three row layouts should be described in one place. The exported sheet must stay exactly as it is: same cells, texts, styles, merges and row positions.

The code that builds this sheet writes three row layouts again and again. The title bar puts a text in column 1, blanks columns 2 to 7 in the same style and merges columns 1 to 7. The total row puts a bold caption in column 1 and the doubled area in column 6. The formula line puts a text in `LINE9` in column 1 and merges columns 1 to 6.

The title bar is spelled out twice, once in `fill_block` with `BLOCK_HEAD` and once for manual shapes with the local style `head`. The total row is spelled out three times: as "小計" under a ring, and as "合計" under a plain figure and under a manual shape. The formula line is spelled out five times: the closing line of the rings, the area line of a plain figure, the two area lines of a manual shape with and without arcs, and the line for each arc segment.

The repetition costs more than length. If a maintainer wants the total row to carry a fill, three pairs of style expressions have to change together, and a missed one gives a sheet whose ring blocks differ from its figure blocks. Nothing in the code ties those copies to each other, so the compiler does not help.

The row cursor is the second awkward point. After a title bar or a total row, the code does `++row`. After an arc line it also does `++row`, but after an area line the cursor stays on that line, and a later `row += 2` both steps past it and leaves an empty row. In the ring function the same step appears as `return row + 2`. A reader has to remember which of the two states the cursor is in.

I want three small functions next to `vertex_rows`: `title_row`, `sum_row` and `line_row`. Each takes the sheet and `int& row`, writes one row and moves the cursor to the next one. `vertex_rows` already takes the sheet and the cursor as `ws` and `row` and advances the cursor itself, so the new functions follow a convention that callers in this file know.

With that rule, the empty row after a block becomes a plain `++row` of its own, because `line_row` has already left the formula line. In the ring function the return value becomes `row + 1` for the same reason. This is the part where a slip is easiest, so I check every place that uses `line_row` for the step that follows it.

A worked case for a plain figure: suppose its total lands on row 9 and the doubled area is 24. At present, "合計" and the number go to row 9, `++row` gives 10, the area line is written and merged on row 10, and `row += 2` gives 12. With the helpers, `sum_row` writes row 9 and leaves 10, `line_row` writes row 10 and leaves 11, and `++row` gives 12. `done()` then sets `b.rows` to 11 in both versions, so the block takes the same number of rows when it is joined to the sheet.

A manual shape with two arcs tests the other branch. With its total on row 9, the present code writes the segments on rows 10 and 11, the area line on row 12, and ends at 14. With the helpers, the loop calls `line_row` twice and reaches 12, the area line leaves 13, and the shared `++row` gives 14. The branch without arcs goes from 10 to 11 through `line_row` and then to 12, as it does today. Both branches therefore leave the cursor directly below their last line, and the single `++row` after them is right for either one.

For rings, the subtotal is followed by another ring or by the closing formula, and `sum_row` leaves the cursor one row lower exactly as `++row` does now. If the closing formula sits on row 20, the function returns 22 today. With the helper, the cursor is 21 after the line, and `row + 1` is again 22. The parameter `row` of that function is its own copy, so passing it by reference changes nothing for the caller.

I consider a single generic function that takes the caption, style, last column and an optional number. It would cover all three layouts, but each call would have to state the layout again through its arguments, which is the very thing I want to remove. Three functions with narrow parameters keep the column ranges and styles out of the calls. Only the title bar needs a style parameter, because figures and manual shapes use different colours. Only the total row needs a caption, since "小計" and "合計" differ.

I also consider making them lambdas inside the sheet function. The ring function is a separate member and needs the total row and the formula line too, so lambdas would leave it with its own copies. New private members would need a declaration in the header, which is a wider change than the problem deserves. Free functions in the anonymous namespace serve both members and stay local to this file.

Part of the work happens in `fill_block`, which runs on worker threads and writes to its own `part`. The helpers touch only the sheet and the cursor they receive, and they read constant styles, so they add no shared state. The order of writes inside each row also stays the same: text first, then blanks or the number, then the merge. I keep it because a `SheetModel` stores its cells in the order in which they are written and its merges in a list.

The text expressions move over unchanged, including the `format_area` and `format_fixed` calls and the order of concatenation. The doubled area still goes through `r3` before it is stored, now inside `sum_row`, so no call can forget the rounding. The styles are composed in the same order as well: `CELL`, then `NUM3` for the number, then bold. The signatures of both member functions stay as they are, so the workbook exporter that calls `_formula_sheet_detail` needs no change.

A test should pin the layout rather than the helpers. One sheet with a plain closed figure, a hatch with a hole, a manual shape without arcs and one with two arcs covers every call. For each block it should check the cells, styles and merges of the title, total and formula rows, and that the next block starts after exactly one empty row. An existing test that compares such a sheet cell by cell should probably pass as it stands, because no value, style or position is meant to move.

@@ -68,6 +68,32 @@
   return std::fabs(sum);
 }
 
+// The row writers below fill one row each and leave `row` on the next one.
+
+// The coloured title bar of a block, merged over columns 1 to 7.
+void title_row(SheetModel& ws, int& row, const std::string& title, const CellStyle& head) {
+  ws.text(row, 1, title, head);
+  for (int c = 2; c <= 7; ++c) ws.blank(row, c, head);
+  ws.merge(row, 1, row, 7);
+  ++row;
+}
+
+// The bold row under a vertex table: the caption and, in the column of the
+// running sum, the doubled area.
+void sum_row(SheetModel& ws, int& row, const char* caption, double doubled) {
+  const CellStyle bold{.bold = true};
+  ws.text(row, 1, caption, CELL + bold);
+  ws.number(row, 6, r3(doubled), CELL + NUM3 + bold);
+  ++row;
+}
+
+// A formula in small italics, merged over columns 1 to 6.
+void line_row(SheetModel& ws, int& row, const std::string& line) {
+  ws.text(row, 1, line, LINE9);
+  ws.merge(row, 1, row, 6);
+  ++row;
+}
+
 }  // namespace
 
 // Writes the rings of one figure below each other and closes with a formula that combines their
@@ -87,9 +113,7 @@
     // The next ring continues the P-numbers: after an outer ring of 4 points the hole starts at
     // P5.
     no += static_cast<int>(ring.pts.size());
-    ws.text(row, 1, "小計", CELL + CellStyle{.bold = true});
-    ws.number(row, 6, r3(doubled), CELL + NUM3 + CellStyle{.bold = true});
-    ++row;
+    sum_row(ws, row, "小計", doubled);
     // The parts are doubled areas, unlike single ring areas, which is why the closing formula
     // still divides by 2.
     const std::string part = names[k] + " " + format_fixed(doubled, 3, {.thousands = true});
@@ -100,11 +124,9 @@
       expr += (ring.is_hole ? " " + MINUS + " " : " + ") + part;
     }
   }
-  ws.text(row, 1,
-          "面積 = (" + expr + ") ÷ 2 ÷ 1,000,000 = " + format_area(area_m2, dp, rounding_mode) + " m²（外周から穴を控除）",
-          LINE9);
-  ws.merge(row, 1, row, 6);
-  return row + 2;
+  line_row(ws, row,
+           "面積 = (" + expr + ") ÷ 2 ÷ 1,000,000 = " + format_area(area_m2, dp, rounding_mode) + " m²（外周から穴を控除）");
+  return row + 1;
 }
 
 // Writes the figure blocks, then the manual shapes, then the recalculation table, all on one row
@@ -201,13 +223,10 @@
     const std::string label = it != labels.end() ? it->second : "1-" + _idx_to_alpha(static_cast<long long>(i));
     // A perimeter that cannot be determined is printed as 0.000.
     const double perim = _shape_perim(e, f).value_or(0.0);
-    part.text(row, 1,
+    title_row(part, row,
               "■ 図形 " + label + "  レイヤー: " + e.layer + "  面積: " + format_area(area, dp, rounding_mode) +
                   " m²  周長: " + format_fixed(perim, 3) + " m",
               BLOCK_HEAD);
-    for (int c = 2; c <= 7; ++c) part.blank(row, c, BLOCK_HEAD);
-    part.merge(row, 1, row, 7);
-    ++row;
     // `row` points at the next free row, so the block took one less. Each way out after this point
     // has to call it, otherwise the sheet cursor would not move past the block.
     auto done = [&] { b.rows = row - 1; };
@@ -235,12 +254,9 @@
       return done();
     }
     const double doubled = vertex_rows(part, row, pts, 1, 1.0);
-    part.text(row, 1, "合計", CELL + CellStyle{.bold = true});
-    part.number(row, 6, r3(doubled), CELL + NUM3 + CellStyle{.bold = true});
+    sum_row(part, row, "合計", doubled);
+    line_row(part, row, "面積 = |倍面積| ÷ 2 ÷ 1,000,000 = " + format_area(area, dp, rounding_mode) + " m²");
     ++row;
-    part.text(row, 1, "面積 = |倍面積| ÷ 2 ÷ 1,000,000 = " + format_area(area, dp, rounding_mode) + " m²", LINE9);
-    part.merge(row, 1, row, 6);
-    row += 2;
     done();
   };
   // The weight is the estimated number of rows per figure, which lets a batch hold many small
@@ -267,26 +283,20 @@
     const double area = drawing_view ? drawing_view->get_manual_shape_area_m2(s) : s.area / 1'000'000.0;
     const double perim = s.outline_length() / 1000.0 * f;
     const CellStyle head{.bold = true, .size = 10, .font_color = "FFFFFF", .fill = "7B3F00"};
-    ws.text(row, 1,
-            "■ 図形 " + label + "  [手動計測]  面積: " + format_area(area, dp, rounding_mode) + " m²  周長: " + format_fixed(perim, 3) +
-                " m",
-            head);
-    for (int c = 2; c <= 7; ++c) ws.blank(row, c, head);
-    ws.merge(row, 1, row, 7);
-    ++row;
+    title_row(ws, row,
+              "■ 図形 " + label + "  [手動計測]  面積: " + format_area(area, dp, rounding_mode) +
+                  " m²  周長: " + format_fixed(perim, 3) + " m",
+              head);
     // With fewer than three vertices the title row is all that is written, and the next block
     // starts right below it.
     if (s.vertices.size() < 3) continue;
     // The factor goes into the edge lengths only. The doubled area stays in drawing units, which
     // is why the formula text below carries sf².
     const double doubled = vertex_rows(ws, row, s.vertices, 1, f);
-    ws.text(row, 1, "合計", CELL + CellStyle{.bold = true});
-    ws.number(row, 6, r3(doubled), CELL + NUM3 + CellStyle{.bold = true});
-    ++row;
+    sum_row(ws, row, "合計", doubled);
     const ArcSplit split = s.arc_split();
     if (split.arcs.empty()) {
-      ws.text(row, 1, "面積 = |倍面積|×sf²÷2÷1e6 = " + format_area(area, dp, rounding_mode) + " m²", LINE9);
-      ws.merge(row, 1, row, 6);
+      line_row(ws, row, "面積 = |倍面積|×sf²÷2÷1e6 = " + format_area(area, dp, rounding_mode) + " m²");
     } else {
       // The vertices give the chord polygon; each arc edge adds its segment.
       const double k2 = f * f / 1'000'000.0;
@@ -302,22 +312,17 @@
         // The modulo brings the end of the closing edge back to the first vertex: with four
         // vertices, the edge from index 3 to 4 reads P4→P1. Chord, radius and arc length take the
         // plain factor, and the angle takes none.
-        ws.text(row, 1,
-                "弓形" + std::to_string(k + 1) + "（辺 P" + std::to_string(a.edge.first + 1) + "→P" +
-                    std::to_string(static_cast<std::size_t>(a.edge.second) % n + 1) + "）: 弦 " +
-                    format_fixed(a.chord * f / 1000.0, 3) + " m  半径 " + format_fixed(a.radius * f / 1000.0, 3) +
-                    " m  中心角 " + format_fixed(a.sweep_deg, 2) + "°  弧長 " + format_fixed(a.length * f / 1000.0, 3) +
-                    " m  弓形面積 r²(θ−sinθ)/2 = " + shown.arcs[k].str() + " m²",
-                LINE9);
-        ws.merge(row, 1, row, 6);
-        ++row;
+        line_row(ws, row,
+                 "弓形" + std::to_string(k + 1) + "（辺 P" + std::to_string(a.edge.first + 1) + "→P" +
+                     std::to_string(static_cast<std::size_t>(a.edge.second) % n + 1) + "）: 弦 " +
+                     format_fixed(a.chord * f / 1000.0, 3) + " m  半径 " + format_fixed(a.radius * f / 1000.0, 3) +
+                     " m  中心角 " + format_fixed(a.sweep_deg, 2) + "°  弧長 " + format_fixed(a.length * f / 1000.0, 3) +
+                     " m  弓形面積 r²(θ−sinθ)/2 = " + shown.arcs[k].str() + " m²");
       }
-      ws.text(row, 1,
-              "面積 = |倍面積|×sf²÷2÷1e6 + Σ弓形 = " + composite_sum_text(shown) + " = " + shown.total.str() + " m²",
-              LINE9);
-      ws.merge(row, 1, row, 6);
-    }
-    row += 2;
+      line_row(ws, row,
+               "面積 = |倍面積|×sf²÷2÷1e6 + Σ弓形 = " + composite_sum_text(shown) + " = " + shown.total.str() + " m²");
+    }
+    ++row;
   }
   const double widths[] = {8, 14, 14, 12, 16, 14, 14};
   for (int c = 0; c < 7; ++c) ws.column_width(c + 1, widths[c]);
